The worker thread tests leave much of the hand-over to the UI thread unchecked. They should also verify that Execute runs off the UI thread, that a worker does not continue before its step has ended, and that OnTerminate runs on the UI thread. After a cancellation, neither the waiting step nor one handed over later may run, and the worker must be told so for both. Installing the synchronizer again must make steps run again. Workers touch UI state on the strength of these promises, so a regression in them should fail a test.

The first worker test already records useful things: ranOnUi says that the step ran on the thread that waits, and errorSeen says that the step's exception came back to the worker. The header promises more than that, though. Synchronize runs the step and waits for it, Execute runs on a thread of its own, and OnTerminate runs on the UI thread after Execute has ended. None of these three promises is pinned down by the present checks.

OnTerminate is the clearest example. Its handler in the test only sets terminated to true, and the test then waits for that flag. If the handler were called directly on the worker thread, terminated would still become true and every expectation would still hold. In the program such a handler would probably touch widgets, so the wrong thread is exactly the mistake that the test ought to notice. I compare the thread id inside the handler with uiThread and store the answer in terminatedOnUi before I set terminated, because the waiting loop may stop as soon as terminated is true.

The waiting promise needs a little more care. The present first step is so short that a Synchronize that returned early could easily go unnoticed, and nothing looks at the order anyway. I let the step sleep for 20 ms after it has recorded its thread and set stepEnded as its last action. The worker copies stepEnded into waitedForStep as soon as Step returns. With a correct Synchronize the copy is always true, however slow the machine is, so the sleep cannot make a correct program fail. It only gives an early return time to show.

Whether Execute really has its own thread is a single comparison at the top of the body, stored in ranOffUi. It matters because ranOnUi alone proves little: if Execute itself ran on the UI thread, a step called in place would also report the UI thread's id. With both flags checked, the test shows that control actually crosses from one thread to the other.

The cancellation test has a similar gap. Its step is an empty lambda, so nothing can tell whether that step ran. The test knows that SyncCancelled arrived, but the header also says that cancelled steps are not run. A call left in the UI thread's queue and executed later would be a serious fault, because the worker has moved on by then and whatever the step captured by reference may be gone. The step therefore has to leave a trace, and stepRan is that trace.

A trace is only worth checking if the event loop gets a chance to run the leftover call. The present test never runs the loop, so a plain check of stepRan after WaitFor would hold trivially. I run the loop through testsupport::WaitUntil for up to 50 ms with stepRan as the predicate, and I expect false. I do this before the synchronizer is installed again, while the cancellation is still in force. That is the state in which the header's promise clearly applies, and I do not want the test to depend on what a second installation does to old queue entries.

The header also covers steps handed over after the cancellation. I can test that without another sleep: the worker hands over its second step only once the first has come back as cancelled, so the second necessarily follows CancelSynchronize. If the worker is slow and has not reached its first Step when the existing 20 ms sleep is over, both steps are late ones and both must still be cancelled. The outcome is the same either way, so the timing only affects which path the first step takes.

Two steps in a row would mean the same try and catch written twice, and the reinstallation case needs it a third time. I put it into Probe as StepIsCancelled, which calls Step and returns true when SyncCancelled arrives and false when the step completes. It catches only that type, so any other exception still leaves Execute as it would from Step. I keep Step as it is, because the first test needs the raw exception from its failing step.

The last gap is the reinstallation. The cancellation test ends by calling InstallSynchronizer again, and its comment says that this leaves a working one for later tests, but that test does not verify it. I prefer a separate test to extending that one, since it can install, cancel and install again before any worker exists. That isolates the clearing of the cancellation from the release of a blocked worker, and a failure then names the broken part directly. It waits for OnTerminate with the same 10 s limit as the first test, so a lost step is reported at the wait.

Take a program in which OnTerminate is called on the worker thread. Under the present lines terminated becomes true, WaitUntil returns true and the test passes. Under the new lines the handler stores false in terminatedOnUi, and the new expectation fails. Now take a program that throws SyncCancelled but leaves the step in the queue. The present test sees cancelled as true and passes, whereas the new one runs the loop, stepRan turns true, WaitUntil returns true and EXPECT_FALSE fails. With a correct program the same lines give true for cancelled and laterCancelled and false for the wait.

I considered replacing the 20 ms sleep before CancelSynchronize with an event that the worker signals. The worker could only signal before it enters Step, not once it is blocked there, so a small window would remain and the sleep would still be needed. I leave that part alone. I do adjust its comment, because WaitFor now returns only after two steps have been cancelled, and I reword the remark about the UI loop, since the loop does run later in the test.

I stay out of a few things on purpose. I do not assert whether OnTerminate is delivered after a cancellation, because the header does not settle that. All flags shared between threads are std::atomic, as in the existing tests. The file also uses std::function, std::string and the chrono literals, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +55,16 @@
     // Passes the function to Synchronize, so that it runs on the thread that installed the
     // synchronizer and its exceptions come back to the caller.
     void Step(const std::function<void()>& fn) { Synchronize(fn); }
+    // Like Step, but tells whether the step was cancelled. Any other exception still comes through.
+    bool StepIsCancelled(const std::function<void()>& fn)
+    {
+        try {
+            Step(fn);
+            return false;
+        } catch (const wsync::SyncCancelled&) {
+            return true;
+        }
+    }
 
 protected:
     void Execute() override { body(*this); }
@@ -64,12 +77,23 @@
     // thread that waits below.
     wsync::InstallSynchronizer(&ui);
     const auto uiThread = std::this_thread::get_id();
+    std::atomic<bool> ranOffUi{false};
     std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> stepEnded{false};
+    std::atomic<bool> waitedForStep{false};
+    std::atomic<bool> terminatedOnUi{false};
     std::atomic<bool> errorSeen{false};
     std::atomic<bool> terminated{false};
     Probe worker;
     worker.body = [&](Probe& self) {
-        self.Step([&] { ranOnUi = std::this_thread::get_id() == uiThread; });
+        ranOffUi = std::this_thread::get_id() != uiThread;
+        self.Step([&] {
+            ranOnUi = std::this_thread::get_id() == uiThread;
+            // Gives a Step that does not wait the time to return before stepEnded is set.
+            std::this_thread::sleep_for(20ms);
+            stepEnded = true;
+        });
+        waitedForStep = stepEnded.load();
         try {
             self.Step([] { throw std::runtime_error("step failed"); });
         } catch (const std::runtime_error& e) {
@@ -79,11 +103,17 @@
         // in an exception.
         throw std::logic_error("an error inside the worker ends it silently");
     };
-    worker.OnTerminate = [&] { terminated = true; };
+    worker.OnTerminate = [&] {
+        terminatedOnUi = std::this_thread::get_id() == uiThread;
+        terminated = true;
+    };
     EXPECT_FALSE(worker.Finished());
     worker.Resume();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return terminated.load(); }, 10s));
+    EXPECT_TRUE(terminatedOnUi);
+    EXPECT_TRUE(ranOffUi);
     EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(waitedForStep);
     EXPECT_TRUE(errorSeen);
     EXPECT_TRUE(worker.Finished());
 }
@@ -92,26 +122,49 @@
 {
     QObject ui;
     wsync::InstallSynchronizer(&ui);
+    std::atomic<bool> stepRan{false};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> laterCancelled{false};
     Probe worker;
     worker.body = [&](Probe& self) {
-        try {
-            self.Step([] {});
-        } catch (const wsync::SyncCancelled&) {
-            cancelled = true;
-        }
+        cancelled = self.StepIsCancelled([&] { stepRan = true; });
+        // The first step has come back as cancelled, so this one is handed over after the
+        // cancellation.
+        laterCancelled = self.StepIsCancelled([&] { stepRan = true; });
     };
-    // The UI loop never runs the step: the UI closes instead.
+    // The UI loop does not run before the cancellation: the UI closes instead.
     worker.Resume();
-    // The sleep lets the worker reach Step and block in it before the hand-over is cancelled. The
-    // cancelled Step then throws SyncCancelled, so WaitFor returns.
+    // The sleep lets the worker reach Step and block in it before the hand-over is cancelled. That
+    // Step and the later one then throw SyncCancelled, so WaitFor returns.
     std::this_thread::sleep_for(20ms);
     wsync::CancelSynchronize();
     worker.WaitFor();
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(laterCancelled);
+    // The loop runs while the cancellation is still in force, so a step left in its queue would
+    // show here.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return stepRan.load(); }, 50ms));
     // Installing the synchronizer again after the cancellation leaves a working one for the tests
     // that follow.
     wsync::InstallSynchronizer(&ui);
 }
 
+TEST(WorkerThread, InstallingAgainAfterACancellationRunsStepsAgain)
+{
+    QObject ui;
+    wsync::InstallSynchronizer(&ui);
+    wsync::CancelSynchronize();
+    wsync::InstallSynchronizer(&ui);
+    std::atomic<bool> stepRan{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> terminated{false};
+    Probe worker;
+    worker.body = [&](Probe& self) { cancelled = self.StepIsCancelled([&] { stepRan = true; }); };
+    worker.OnTerminate = [&] { terminated = true; };
+    worker.Resume();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return terminated.load(); }, 10s));
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
